The stalled-server checks for the HTTP client run only with its default time limits. The connect and idle limits are both one second there, so a passing check does not tell which of them ended the exchange. The thirty-second limit on the whole exchange never gets a chance to act. I want the tests to show that the connect, idle and total limits can each end a stalled exchange on their own. I also want them to show that a response the client normally accepts is refused when the caller sets a smaller size limit. The existing checks should stay as strict as they are.

The stalled cases in the present test share one set of options, and its comment says that no timeout is set, so the client's defaults must end them within 3.5 seconds. In `http::Options`, `connectTimeoutMs` and `idleTimeoutMs` both default to 1000, while `totalTimeoutMs` defaults to 30000. With those values the test proves that something stops the client in time, but not which limit did it.

The weakness is clearest with a server that accepts the TCP connection and never speaks TLS. Under the defaults, the connect limit and the idle limit are both candidates for ending that exchange after about 1000 ms. If the connect limit stopped covering the handshake, the idle limit could probably hide the fault, and the check against 3500 would still pass. The total limit is not exercised at all, because a run that lasted 30000 ms would already have failed that check.

The remedy is to set the limits apart from each other. In each case of the new test, the limit of interest gets 1000 ms and the other two get 20000 ms. Since 20000 is far above the 3500 ms bound, only the short limit can end the exchange in time. The connect case uses the silent TCP server. The idle and total cases use `/slow`, scripted with `delay:4000`, which I take to be milliseconds because the bound of 3500 only makes sense next to it that way.

Take the silent server as an example. Today it runs with 1000 for connect, 1000 for idle and 30000 in total, and either of the first two limits is enough to pass. In the new case the values are 1000, 20000 and 20000, so a connect limit that ignored the handshake would leave the client waiting up to 20000 ms, and `EXPECT_LT(t.elapsed(), 3500)` would fail. For the total limit the values are 20000, 20000 and 1000. If that limit did nothing, `/slow` would hold the client for about 4000 ms, which is also past the bound.

I considered putting three more columns into the existing table of failures, but most of its cases have nothing to do with time, and that test is useful precisely because it checks the defaults. A separate test keeps that meaning and leaves its checks alone. The three integers would be repetitive to assign in the loop, so the fixture gets `optionsWithin`, which starts from `options()` and therefore keeps the fake's CA file. Without that file the `/slow` cases would fail as `Kind::Tls` before any delay mattered. The comment above the fixture speaks of two inputs and of both helpers, so it has to count three helpers now.

The elapsed time matters as much as the kind here. `Kind::Timeout` alone would also come back if one of the generous limits fired much later, so each case checks both. I do not compare the message text in the new test, because the point is which limit acts, not how the failure is worded. I keep the short value at 1000 ms instead of something smaller, since a tighter value would make the test more sensitive to a busy machine and might meet rounding inside the client, which I would have to check. The cost is that the short connect and idle values equal the defaults, so those cases prove that the limits act independently, not that a different value is honoured.

The size limit has a similar gap in the test of binary bodies. It fetches `/bin` with `options()` and expects all 5000 bytes, but nothing there shows that the caller's own limit matters. Setting `maxResponseBytes` to 1000 and asking for the same path again must give `Kind::TooLarge`, while the first request still returns its 5000 bytes. I choose 1000 and not 4999 because I do not want the test to depend on exactly how the client counts at the boundary.

That second request belongs at the end of its test, after the empty body has been checked, so the existing requests keep their order and do not depend on what a refused answer does to the connection. The extra running time should be about three seconds, roughly one for each time limit, which is acceptable in an integration suite that already waits for stalled servers.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Supplies the two inputs of http::perform for the shared fake. Both helpers read the static
-// pointer when called, so they work only between the suite's set-up and tear-down.
+// Supplies the two inputs of http::perform for the shared fake: options, with or without time
+// limits of the test's own, and a request. All three helpers read the static pointer when called,
+// so they work only between the suite's set-up and tear-down.
 class HttpClient : public FakeServiceSuite {
 protected:
     http::Options options() const {
@@ -28,6 +29,14 @@
         // Without this the handshake with the fake fails as Kind::Tls; the other options, timeouts
         // included, keep their defaults.
         o.caFile = fake->caFile();
+        return o;
+    }
+    // The same options with the three time limits replaced, all in milliseconds.
+    http::Options optionsWithin(int connectMs, int idleMs, int totalMs) const {
+        http::Options o = options();
+        o.connectTimeoutMs = connectMs;
+        o.idleTimeoutMs = idleMs;
+        o.totalTimeoutMs = totalMs;
         return o;
     }
     http::Request get(const QString& path) const {
@@ -165,6 +174,36 @@
     }
 }
 
+// Each case makes one time limit short and the other two far longer than the bound checked below,
+// so only the short one can end the exchange in time.
+TEST_F(HttpClient, EachTimeLimitEndsAStalledExchangeOnItsOwn) {
+    QTcpServer silent; // never speaks TLS, so the handshake stalls
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    fake->script({QStringLiteral("/slow=delay:4000")});
+    const QString handshake = QStringLiteral("https://127.0.0.1:%1/x").arg(silent.serverPort());
+    const QString answer = fake->baseUrl() + QStringLiteral("/slow");
+    const struct {
+        const char* name;
+        QString url;
+        int connectMs, idleMs, totalMs;
+    } cases[] = {
+        {"connect", handshake, 1000, 20000, 20000},
+        {"idle", answer, 20000, 1000, 20000},
+        {"total", answer, 20000, 20000, 1000},
+    };
+    for (const auto& c : cases) {
+        http::Request r;
+        r.url = c.url;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(failureOf(r, optionsWithin(c.connectMs, c.idleMs, c.totalMs)),
+                  http::TransportError::Kind::Timeout)
+            << c.name;
+        // A long limit would give the same kind, only much later.
+        EXPECT_LT(t.elapsed(), 3500) << c.name;
+    }
+}
+
 TEST_F(HttpClient, UntrustedCertificateIsRefused) {
     http::Options o; // the system's trust store does not know the fake's certificate
     QString msg;
@@ -233,6 +272,10 @@
     const http::Response vazio = http::perform(get(QStringLiteral("/vazio")), options());
     EXPECT_EQ(vazio.status, 200);
     EXPECT_TRUE(vazio.body.isEmpty());
+    // The caller's own limit decides: the 5000 bytes accepted above are too many for 1000.
+    http::Options o = options();
+    o.maxResponseBytes = 1000;
+    EXPECT_EQ(failureOf(get(QStringLiteral("/bin")), o), http::TransportError::Kind::TooLarge);
 }
 
 } // namespace
